The setup wizard puts width and length in the chosen order, but it takes no account of the thickness column. If a user has dragged width or length away from thickness, the wizard can gather the pair far from it, and the size no longer reads as one group. In the parts list, the take-off list and the sheet-good and dimensioned-lumber stock lists, width and length should come directly after thickness, in the chosen order. In the take-off list, the rough sizes should follow the final ones. Lists still in their standard layout should end up as they do today.

WidthLengthMoves builds the list of column moves that the wizard asks for once the user has chosen width first or length first. For the parts grid, both take-off pairs and the sheet-good stock grid it calls AddPair, which only makes the second column follow the first. The first column of the pair stays wherever the user last dragged it, and no move in the regions I am changing mentions thickness at all.

That is harmless while a grid has its standard layout, because CPartrixGDM, CTakeOffGDM and CSGSCGDM all number thickness directly before width and length, and the standard layout probably follows that numbering. It shows once a user has rearranged columns. Suppose the parts grid shows length, part id, thickness, width, and the user picks length first. The single move puts width after length, so the grid shows length, width, part id, thickness. The pair is in the right order, but the part id now separates it from the thickness.

With the new moves, the same grid first gets length right after thickness, which gives part id, thickness, length, width. The second move asks for width right after length, where it already stands. The three dimensions read as one group, and thickness keeps its place relative to the part id. That is the result I want from a wizard page about the order of dimensions.

I fix the thickness column and bring the pair to it, instead of bringing thickness to the pair. Add can only express that a column goes right after an anchor, so there is no direct way to put thickness in front of the leading column. Working around that would mean placing thickness after the leading column and then moving both sizes again, which is more moves for a less obvious result. Anchoring on thickness also matches how the existing moves chain.

The new helper, AddPairAfter, therefore does one thing more than AddPair. It first places the leading column, width or length depending on widthFirst, after the given anchor, and then calls AddPair for the second column. The order of the two calls matters, because the second move is anchored on the column that the first has just placed. I keep AddPair as a function of its own because the sheet-good bill still uses it directly, and its comment should now say that the first column of the pair stays where it is.

The take-off grid needs some thought because it has two pairs and one thickness column. If both pairs were anchored on ThicknessColumn, the rough pair would push itself between thickness and the final pair, and the standard order would change. So the final pair goes after thickness, and the rough pair goes after whichever final column comes last: FinalLengthColumn for width first, FinalWidthColumn for length first. The list has three modes, and if one of them shows only the rough sizes, they should still appear next to thickness, provided that hidden columns simply keep their place in the order.

As an example, take a take-off grid in the order rough width, part id, thickness, final width, final length, rough length, with width first chosen. Today the final pair does not change, and rough length goes after rough width, so both rough columns stand in front of the part id. With the new moves the final pair stays after thickness, rough width goes after final length, and rough length follows it. The grid then shows part id, thickness, final width, final length, rough width, rough length.

The dimensioned-lumber stock grid has two widths, so the pair helper does not fit it. Its moves already form a chain, and the only thing missing is a move for the head of that chain. One Add before the branch places the actual width after ActThickCol for width first, or the length after ActThickCol for length first. The moves in the branch then build on that column, so the result is thickness, actual, nominal, length or thickness, length, actual, nominal. The comment above the branch has to state this, since the chain is no longer quite the one used for the lumber bill.

I leave the bill grids alone. Their managers offer width and length columns for the wizard to order, but I would have to check how PieceBOMGridMgr names its thickness column before anchoring on it. The comment above WidthLengthMoves should say that the thickness rule applies to the parts, take-off and stock grids, so that nobody reads the difference as an oversight.

Grids that do not exist need no new handling, because each new move goes through Add, and Add already leaves out moves for a null grid. In a grid with its standard layout, some moves now ask for a column to go where it already stands. That happens today as well: width first asks for length after width in a grid that already has them so. The wizard's Finish applies everything as one undoable entry, so a user who had separated the columns on purpose can probably get that layout back with a single undo.

A test should start from the standard layout and check that both choices give the same column order as before in all four grids. It should then drag the leading column away from thickness, run each choice, and expect the dimensions directly after thickness. For the take-off grid it should also move a rough column to the front and expect both rough sizes after the final pair. I would include one case with the thickness column hidden, because how a hidden anchor behaves still has to be checked in the code that carries out the moves.

@@ -1,5 +1,5 @@
 // The main view's run of the setup wizard, and the width and length columns of the grids the
-// wizard reorders.
+// wizard reorders, with the thickness columns they are gathered at.
 #include "app/CPKRView.h"
 #include "app/ViewMgr.h"
 #include "bom_window/BOMViewMgr.h"
@@ -27,7 +27,7 @@
         moves.push_back({grid, column, anchor, -1, -1});
 }
 
-// Width then length, or length then width.
+// Width then length, or length then width; the one that comes first stays where it is.
 void AddPair(Moves& moves, IGridColumnManageable* grid, int width, int length, bool widthFirst)
 {
     // The column that comes second is the one that moves: width first places length after width
@@ -38,16 +38,35 @@
         Add(moves, grid, width, length);
 }
 
+// The same pair, gathered at another column: the one of the two that comes first goes right after
+// the anchor, and the other follows it. The anchor stays where it is.
+void AddPairAfter(Moves& moves, IGridColumnManageable* grid, int anchor, int width, int length,
+                  bool widthFirst)
+{
+    // The leading column has to be placed before the second one is anchored on it.
+    Add(moves, grid, widthFirst ? width : length, anchor);
+    AddPair(moves, grid, width, length, widthFirst);
+}
+
 // Lists the moves that put width and length in the chosen order in the parts, take-off, bill and
-// stock grids. Nothing is moved here; the list goes back to the caller.
+// stock grids. In the parts, take-off and stock grids they also come right after the thickness, so
+// that a size reads as one group even when the user had dragged its columns apart. Nothing is
+// moved here; the list goes back to the caller.
 Moves WidthLengthMoves(ViewMgr& views, bool widthFirst)
 {
     Moves moves;
-    AddPair(moves, views.GetPartsGDM(), CPartrixGDM::GetWidthColumnIndex(),
-            CPartrixGDM::GetLengthColumnIndex(), widthFirst);
+    AddPairAfter(moves, views.GetPartsGDM(), CPartrixGDM::ThickCol,
+                 CPartrixGDM::GetWidthColumnIndex(), CPartrixGDM::GetLengthColumnIndex(),
+                 widthFirst);
     CTakeOffGDM* takeOff = views.GetTakeOffGDM();
-    AddPair(moves, takeOff, CTakeOffGDM::FinalWidthColumn, CTakeOffGDM::FinalLengthColumn, widthFirst);
-    AddPair(moves, takeOff, CTakeOffGDM::RoughWidthColumn, CTakeOffGDM::RoughLengthColumn, widthFirst);
+    AddPairAfter(moves, takeOff, CTakeOffGDM::ThicknessColumn, CTakeOffGDM::FinalWidthColumn,
+                 CTakeOffGDM::FinalLengthColumn, widthFirst);
+    // There is one thickness for two pairs. The rough pair goes after the last column of the final
+    // pair; anchored on the thickness itself it would push the final pair away from it.
+    const int lastFinal =
+        widthFirst ? CTakeOffGDM::FinalLengthColumn : CTakeOffGDM::FinalWidthColumn;
+    AddPairAfter(moves, takeOff, lastFinal, CTakeOffGDM::RoughWidthColumn,
+                 CTakeOffGDM::RoughLengthColumn, widthFirst);
     if (BOMViewMgr* bills = views.GetBOMViewMgr())
     {
         AddPair(moves, bills->GetSheetGoodGridMgr().get(), SheetGoodBOMGridMgr::WidthColumn,
@@ -70,10 +89,14 @@
             Add(moves, lumber, nominal, actual);
         }
     }
-    AddPair(moves, views.GetSheetGoodGDM(), CSGSCGDM::GetWidthColumn(), CSGSCGDM::GetLengthColumn(),
-            widthFirst);
+    AddPairAfter(moves, views.GetSheetGoodGDM(), CSGSCGDM::ActThickCol, CSGSCGDM::GetWidthColumn(),
+                 CSGSCGDM::GetLengthColumn(), widthFirst);
     IGridColumnManageable* stock = views.GetDimLumberGDM();
-    // The same chain as for the lumber bill, with the stock grid's own column numbers.
+    // The same chain as for the lumber bill, with the stock grid's own column numbers, but its
+    // first column is placed too, right after the thickness. Width first gives thickness, actual,
+    // nominal, length; length first gives thickness, length, actual, nominal.
+    Add(moves, stock, widthFirst ? CDLSCGDM::GetActWidthColumn() : CDLSCGDM::GetLengthColumn(),
+        CDLSCGDM::ActThickCol);
     if (widthFirst)
     {
         Add(moves, stock, CDLSCGDM::GetNomWidthColumn(), CDLSCGDM::GetActWidthColumn());
